The signal accuracy benchmark measures hellser's line audio only as it sounds bare. The sound that `hellser --filter` plays goes through a band-pass and an envelope, and no tone, pixel length or transmission end of it is measured here. Please cover that path too: the tones of the 21 rows, the printed and blank pixel durations at the example speeds up to 20 px/s, and whether a single pixel on an idle line starts and ends without a step, with exact silence around it. Report these as results of their own; the existing unfiltered results must keep their names, limits and values.

The hellser tone and duration checks all go through `render_line`, which builds a `LineAudioSource` from the bytes and `kRate` and passes nothing else. The renderer takes a third argument, a `LineSignalOptions`, whose `filter` member is off by default. So whatever `hellser_tones` and `hellser_durations` report is true of the bare line, and says nothing about what an operator hears with `--filter`.

That is a real difference in sound, not a volume setting. With the option on, the signal passes a band-pass, and each stretch of sending gets a raised-cosine rise and fall of 3 ms. A fault in either could move a pixel's edge or leave a click at the start, while the present results would stay just as good.

The smallest honest way in is to let `render_line` take a `filter` argument and hand it to the source. I put it second and without a default. The three existing calls then have to say which sound they mean, and a forgotten argument is a compile error rather than a quietly unfiltered measurement. `seconds_after` keeps its default, since the hellser checks here do not pass it.

`line_delay_samples` needs the same argument. The delay that `delay_seconds()` returns includes the filter's own, and the duration check uses it to place the reference sample in the middle of a tone. With the bare delay the reference would sit early by the length of the filter's delay, possibly near the tone's onset. The delay does not depend on the row, so I work it out once at the top of `hellser_durations` instead of building a renderer twice per row.

For the tones nothing else has to change. Each pixel is 100 ticks, and a tone string of 80 bytes makes 8000 bytes, or about 0.486 s. The stretch rendered is 0.05 s longer, and the frequency is taken between 10 % and 90 % of it, so from about 54 ms on. A linear filter should have settled by then, and it cannot move the frequency of a steady tone. The limit of 0.1 Hz therefore applies to both sounds.

Take that 80-byte string as an example. The expected tone is 4 x 16457.14 / 80, or 822.86 Hz. Today it is compared once, against the bare sound. Afterwards the same bytes are rendered a second time through the filter and compared with the same 822.86 Hz, and the two worst errors land in two separate results.

Durations need more care. They come from `edges`, which finds where the presence of the tone crosses half of its presence at a reference sample. That method is insensitive to linear filtering, but only if the reference lies in a steady part of the tone. The lead-in and the tail are silence bytes, so the 3 ms rise and fall fall on them and not on the pixel.

At 40 px/s a printed pixel is 5 ticks, and with the shortest strings of 64 bytes it lasts about 19 ms. Its middle is under 10 ms from either end. The measuring window is already ten cycles wide, and the band-pass adds its own smear, whose exact length I would have to check. The reference could then be slightly low, and the result would show a duration error that belongs to the measurement rather than to the program.

So the filtered durations stop at 20 px/s, where a pixel is 10 ticks and lasts at least 38 ms. The alternative of a looser limit for the fast options would blur the meaning of a result that says one sample. The unfiltered check still runs every example option. With the 80-byte string at 20 px/s, the expected length is 800 bytes, or 2333.33 samples at 48 kHz, and both sounds are held to it within one sample.

The ends of a transmission need a check of their own, because the duration check wraps its pixels in silence bytes and never sees the envelope act on a tone. The new function sends one printed pixel with nothing before or after it, for the 21 rows, and looks at the first and the last samples that are not zero. If the envelope works, both are next to nothing.

The limit follows from the ramp. At 48 kHz, 3 ms is 144 samples, and one sample into a raised cosine its weight is about 0.00012. Even at the renderer's peak bound of 0.9 that gives about 0.0001, so 0.001 of full scale leaves room for where the samples fall on the ramp, yet an abrupt start at a tone's usual level of about 0.15 would generally stand far above it.

Small end samples alone would not prove silence. If the sound reached the first or last sample of the rendered stretch, the idle line would not be exactly 0, and a pixel that gave no sound would have no ends at all. These cases are counted, and the result passes only when the count is zero. They also leave the loop before the iterators are read, so an empty result cannot be dereferenced. The 0.05 s rendered after the bytes should be ample for the filter's delay to run out.

For reporting, the two parameterised functions choose the result's name and title by `filter`, and the bare branch keeps `tone_hellser` and `duration_hellser` with their present titles. I keep both branches as string literals, so `report` gets the same kind of argument as now. `main` runs the bare pair first, then the filtered pair, then the ends. Anything that looks results up by name should find the old ones unchanged and three more beside them.

What a run should pin down is that the two unfiltered values come out as before, since their renderer still has the filter off, and that the three new ones stay inside their limits. A useful trial is to turn the filter off inside the ends check: without the envelope it has no reason to hold, so it should then fail or come out clearly larger. The opening comment also has to mention the filtered sound, because it describes what is measured for hellser.

@@ -6,7 +6,9 @@
 // hellser: the pixels of every row of the three tone sets and of the six
 // options of the example settings file, sent by the serial edition's own
 // emitters onto a simulated line, and the line's bytes rendered as sound by
-// the line audio renderer at 48 kHz. hellspk: the notes of the speaker
+// the line audio renderer at 48 kHz: the bare line, and the line through the
+// band-pass and the envelope of `hellser --filter`, for which the first and
+// last samples of a transmission are looked at too. hellspk: the notes of the speaker
 // edition's emitters for the example file's tone table, rendered by the tone
 // synth. Then an hour of sending through each renderer, and the position of
 // the last pixels against the running sum of the byte counts or note lengths.
@@ -90,9 +92,12 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<float> render_line(const std::string& bytes, double seconds_after = 0.05) {
+// The sound of `bytes` on an otherwise idle line; with `filter` as
+// `hellser --filter` plays it.
+std::vector<float> render_line(const std::string& bytes, bool filter,
+                               double seconds_after = 0.05) {
   StringBytes source(bytes);
-  LineAudioSource audio(source, kRate);
+  LineAudioSource audio(source, kRate, {.filter = filter});
   const auto n = static_cast<std::size_t>(
       (static_cast<double>(bytes.size()) / kSlotRate + seconds_after) * kRate);
   std::vector<float> out(n);
@@ -100,9 +105,9 @@
   return out;
 }
 
-double line_delay_samples() {
+double line_delay_samples(bool filter) {
   StringBytes none("");
-  return LineAudioSource(none, kRate).delay_seconds() * kRate;
+  return LineAudioSource(none, kRate, {.filter = filter}).delay_seconds() * kRate;
 }
 
 // Where the presence of the tone at `hz` crosses half its presence at
@@ -180,27 +185,36 @@
   return s;
 }
 
-void hellser_tones(SerialPixels& pixels) {
+void hellser_tones(SerialPixels& pixels, bool filter) {
   Worst worst;
   for (int set = 1; set <= 3; ++set) {
     pixels.choose(2, static_cast<float>(set));  // 100 ticks a pixel
     for (int row = 1; row <= 7; ++row) {
-      const std::vector<float> s = render_line(pixels.printed(row));
+      const std::vector<float> s = render_line(pixels.printed(row), filter);
       const std::size_t from = s.size() / 10, to = s.size() * 9 / 10;
       const double hz = measure_frequency(std::span(s).subspan(from, to - from), kRate, 500, 1500);
       worst.note(hz - expected_hellser_hz(set, row),
                  "set " + std::to_string(set) + " row " + std::to_string(row));
     }
   }
-  report("tone_hellser", "Tones, hellser (21 rows of 3 tone sets, line audio at 48 kHz)",
+  report(filter ? "tone_hellser_filter" : "tone_hellser",
+         filter ? "Tones, hellser --filter (21 rows of 3 tone sets, line audio at 48 kHz)"
+                : "Tones, hellser (21 rows of 3 tone sets, line audio at 48 kHz)",
          fixed(std::abs(worst.value), 4) + " Hz worst", "<= 0.1 Hz", std::abs(worst.value) <= 0.1,
          "worst at " + worst.where + "; against 4 x 16457.14 / length");
 }
 
-void hellser_durations(SerialPixels& pixels) {
+// The edges of a tone are found against its middle, which must be steady. The
+// filter smears both ends of a tone, so through it only the options up to
+// this speed are measured: their printed pixels last 38 ms or more.
+constexpr float kFilterTopSpeed = 20;
+
+void hellser_durations(SerialPixels& pixels, bool filter) {
   Worst printed, blank;
   const std::string lead_in = silence_of(0.05);
+  const double delay = line_delay_samples(filter);
   for (const Option& o : kSerialOptions) {
+    if (filter && o.speed > kFilterTopSpeed) continue;
     pixels.choose(o.speed, o.shift);
     const int set = ref::tone_set_of(o.shift);
     const long printed_ticks = ref::printed_ticks(o.speed);
@@ -215,31 +229,66 @@
       const double onset = static_cast<double>(lead_in.size()) / kSlotRate * kRate;
       // A printed pixel alone, between silences.
       {
-        const std::vector<float> s = render_line(lead_in + pixels.printed(row) + lead_in);
+        const std::vector<float> s = render_line(lead_in + pixels.printed(row) + lead_in, filter);
         const auto [rise, fall] =
-            edges(s, hz, static_cast<std::size_t>(onset + line_delay_samples() + length / 2));
+            edges(s, hz, static_cast<std::size_t>(onset + delay + length / 2));
         printed.note(fall - rise - length, at);
       }
       // A blank pixel between two printed ones: the span less the two tones.
       const std::string p = pixels.printed(row);
       const std::string b = pixels.blank(row);
-      const std::vector<float> s = render_line(lead_in + p + b + p + lead_in);
+      const std::vector<float> s = render_line(lead_in + p + b + p + lead_in, filter);
       const double gap =
           static_cast<double>(blank_ticks * static_cast<long>(kSilence.size())) / kSlotRate * kRate;
-      const double d = line_delay_samples();
-      const double rise = edges(s, hz, static_cast<std::size_t>(onset + d + length / 2)).first;
+      const double rise = edges(s, hz, static_cast<std::size_t>(onset + delay + length / 2)).first;
       const double fall =
-          edges(s, hz, static_cast<std::size_t>(onset + d + length + gap + length / 2)).second;
+          edges(s, hz, static_cast<std::size_t>(onset + delay + length + gap + length / 2)).second;
       blank.note(fall - rise - 2 * length - gap, at);
     }
   }
   const double worst = std::max(std::abs(printed.value), std::abs(blank.value));
-  report("duration_hellser", "Pixel durations, hellser (6 example options x 7 rows)",
+  report(filter ? "duration_hellser_filter" : "duration_hellser",
+         filter ? "Pixel durations, hellser --filter (example options up to 20 px/s x 7 rows)"
+                : "Pixel durations, hellser (6 example options x 7 rows)",
          fixed(std::abs(printed.value), 3) + " samples printed, " +
              fixed(std::abs(blank.value), 3) + " blank",
          "<= 1 sample", worst <= 1.0,
          "worst printed at " + printed.where + ", blank at " + blank.where +
              "; against ticks x length / 16457.14 s at 48 kHz");
+}
+
+// The ends of a transmission through the filter: one printed pixel on an idle
+// line, no silence bytes around it. The envelope brings the sound up from 0
+// and back to it, so the first and the last sample that are not 0 must be next
+// to nothing, and the idle line before and after them exactly 0.
+void hellser_filter_ends(SerialPixels& pixels) {
+  constexpr double kLargestStep = 0.001;
+  Worst worst;
+  int not_silent = 0;
+  const auto sounds = [](float x) { return x != 0.0f; };
+  for (int set = 1; set <= 3; ++set) {
+    pixels.choose(10, static_cast<float>(set));  // 20 ticks a pixel
+    for (int row = 1; row <= 7; ++row) {
+      const std::string at = "set " + std::to_string(set) + " row " + std::to_string(row);
+      const std::vector<float> s = render_line(pixels.printed(row), true);
+      const auto first = std::find_if(s.begin(), s.end(), sounds);
+      const auto last = std::find_if(s.rbegin(), s.rend(), sounds);
+      // No sound at all, or sound right up to an end of the stretch.
+      if (first == s.end() || first == s.begin() || last == s.rbegin()) {
+        ++not_silent;
+        continue;
+      }
+      worst.note(*first, at + " start");
+      worst.note(*last, at + " end");
+    }
+  }
+  const double step = std::abs(worst.value);
+  report("ends_hellser_filter",
+         "Ends of a transmission, hellser --filter (one pixel, 21 rows of 3 tone sets)",
+         fixed(step, 5) + " of full scale worst", "<= 0.001 of full scale",
+         step <= kLargestStep && not_silent == 0,
+         "worst at " + worst.where + "; " + std::to_string(not_silent) +
+             " pixels without sound or without exact silence around it");
 }
 
 // An hour of pixels through the renderer: 20 ticks of row 3 (tone set 3) and
@@ -568,8 +617,11 @@
   using namespace hell::bench;
   try {
     SerialPixels pixels;
-    hellser_tones(pixels);
-    hellser_durations(pixels);
+    for (const bool filter : {false, true}) {
+      hellser_tones(pixels, filter);
+      hellser_durations(pixels, filter);
+    }
+    hellser_filter_ends(pixels);
     SpeakerNotes speaker;
     hellspk_tones(speaker);
     hellspk_durations(speaker);
